Large dependency graphs are handled badly by operations. Dropping the last operation of a long chain that never ran destroys the whole chain recursively, so a chain that is long enough overflows the stack. Asking whether an operation is ready copies its entire dependency list, even when the first dependency is still unfinished. And when an operation finishes, a queue that is recorded several times among its waiters is woken that many times.

Dropping a chain should need constant stack depth, the readiness check should stop at the first unfinished dependency, and each waiting queue should be woken once per finish.

The three problems have the same root: the code treats the dependency graph as something small. Nothing in the interface says that it is small, and a program that builds operations in a loop easily makes a graph that is thousands deep or wide. I want to fix the places where depth or width costs more than it should, without touching what an operation promises to its callers.

The worst of the three is destruction. `Operation::~Operation()` is defaulted, so it destroys `state_`, which destroys the vector of `shared_ptr<Operation>` in it. If one of those pointers is the last reference, the dependency's destructor runs inside the current one and does the same for its own dependencies. For a chain, the nesting is as deep as the chain is long.

Take 100,000 operations, each depending on the previous one, where only the last is still held and none has run. Releasing that last pointer today nests 100,000 operation destructors, each with the frames of the `shared_ptr`, the state and the vector around it. That probably exceeds the stack of an ordinary thread. A finished operation gives up its dependencies, so chains that run to the end never get into this state. Chains that are abandoned, or whose last operation is cancelled early, do.

The usual alternative is to walk the chain from outside: check `use_count() == 1`, take the dependencies out of that operation, and move on. I don't want that here. `Object` hands out weak references, so another thread can lock one between the check and the taking, and it would then hold a live operation whose dependencies have vanished. The destructor is the only place where nobody else can own the object.

So the destructor takes its own dependencies out and passes them to a helper, `letGo`. The first call on a thread publishes its vector through a `thread_local` pointer and releases the entries one at a time in a loop. A destructor that runs inside that loop finds the pointer set, adds its dependencies to the same vector and returns. With the 100,000 chain, the outer destructor releases number 99,999, whose destructor only leaves number 99,998 in the list, and so on. The nesting stays at two operation destructors however long the chain is.

The helper must not hold a reference into the vector while a destructor may change it. It therefore moves the last entry into a local, calls `pop_back`, and only then resets the local. Handing over a list can also allocate, and a failed allocation inside a destructor ends the program. For a plain chain the shared list is empty at that moment, so I swap the vectors and allocate nothing. Only a branching graph needs the element-wise append, and there I accept the allocation.

One visible consequence is the order of destruction. The entries now go from the back of the list, and the dependencies of a nested operation are released after that operation's destructor has returned rather than within it. I know of no contract about this order, and a program that relied on it would already depend on who happens to hold the last reference. The thread is the same as before, and everything is gone by the time the outermost destructor returns.

The second problem is `isReady`. It calls `isCancelled`, then `dependencies()`, which returns a copy of the vector, and only then looks for an unfinished entry. With 1,000 dependencies of which the first is unfinished, the present code allocates a vector, copies 1,000 shared pointers, asks one of them, and releases all 1,000 to answer false. The queue calls this for its entries through `mayStart`, which requires the queue's mutex, so other users of the queue wait meanwhile.

Iterating over the vector under this operation's lock while asking each dependency would avoid the copy, but it would hold two operation mutexes at once. Two operations that depend on each other, which the tests do build, could then deadlock when two threads ask them at the same time, and an operation depending on itself would lock its own mutex twice. The existing comment rules this out for good reason, and I keep that rule.

Instead, I fetch one dependency per step: take the lock, copy one pointer, release the lock, then ask that dependency. In the example above, the new code copies one pointer and returns false. When all 1,000 dependencies have finished, it takes this operation's lock 1,001 times instead of twice. That is more locking for a positive answer, but the answer is positive at most a few times per operation, while negative answers are probably the common case in a busy queue.

Because the lock is released between steps, I have to consider what can change in between. If the operation is cancelled halfway, the next step sees `cancelled` and returns true, which matches the rule that a cancelled operation counts as ready. If the operation finishes halfway and its list becomes empty, the index is past the end and the answer is true, the same answer that an empty list gives today. Checking the size on every step is what makes this safe.

The third problem is the loop over `waiters`, which calls `startReady` for each entry that can still be locked. `OperationQueueState` probably records itself once per waiting operation, so a dependency with many dependents in one queue would carry that queue many times. With waiters A, A, B, A, the present loop makes four calls; one call each for A and B is enough, because this operation is already announced when the first call happens. It still has to be checked that a single `startReady` considers all waiting entries, but `cancel` already relies on a single call as well.

`distinctQueues` locks the weak pointers, skips the expired ones, and keeps each queue at its first position, so the order A, B is preserved. It compares addresses, which is safe because the returned shared pointers keep those queues alive and no address can be reused meanwhile. I leave the queue that owns the operation in the list even though `hasFinished` was just called on it, because I don't want to assume what that call starts. The temporary list ends with the loop, so no waiting queue is kept alive through the completion block.

A test should build a chain of a few hundred thousand operations without running it, drop the last one and expect all of them to be destroyed, and do the same with a graph where two operations share a dependency. Another should check that an operation with several dependencies is not ready until the last of them has finished, whichever order they finish in, and becomes ready at once when cancelled. For the waiters, many dependents of one operation, spread over two queues, should each run exactly once.

@@ -5,10 +5,15 @@
  * the dependencies and the completion block out under the lock and calls them with no lock held,
  * so a queue or block may call back into this operation. Asynchronous subclasses reach the same
  * announcement through `didChangeValue("isFinished")`.
+ *
+ * Dependency graphs may be long and wide. The destructor releases a chain of dependencies in a
+ * loop instead of recursing into it, `isReady` looks at one dependency at a time and stops at the
+ * first unfinished one, and the announcement wakes each waiting queue once.
  */
 #include "platform/operations/Operation.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <unordered_set>
 #include <utility>
 
 #include "platform/DispatchQueue.h"
@@ -17,13 +22,63 @@
 
 namespace tarvo::platform {
 
+namespace {
+
+// The list that an outer `letGo` on this thread is working through; null when there is none.
+thread_local std::vector<std::shared_ptr<Operation>>* beingReleased = nullptr;
+
+// Drops the references. When one of them is the last, the destructor of that operation calls this
+// again for its own dependencies; the inner call only leaves them to the outer one, so the depth of
+// the stack does not grow with the length of a chain.
+void letGo(std::vector<std::shared_ptr<Operation>> operations) {
+    if (beingReleased) {
+        if (beingReleased->empty()) {
+            // The usual case in a plain chain, and it allocates nothing.
+            beingReleased->swap(operations);
+        } else {
+            for (auto& each : operations) beingReleased->push_back(std::move(each));
+        }
+        return;
+    }
+    beingReleased = &operations;
+    while (!operations.empty()) {
+        // The entry leaves the list first, because its destructor may add to the list.
+        auto last = std::move(operations.back());
+        operations.pop_back();
+        last.reset();
+    }
+    beingReleased = nullptr;
+}
+
+// The queues that still exist, each of them once, in the order in which they first appear.
+std::vector<std::shared_ptr<OperationQueueState>> distinctQueues(
+    const std::vector<std::weak_ptr<OperationQueueState>>& waiters) {
+    std::vector<std::shared_ptr<OperationQueueState>> queues;
+    std::unordered_set<const OperationQueueState*> seen;
+    for (auto& waiter : waiters) {
+        auto queue = waiter.lock();
+        if (queue && seen.insert(queue.get()).second) queues.push_back(std::move(queue));
+    }
+    return queues;
+}
+
+}  // namespace
+
 bool Operation::State::isAnnounced() const {
     MutexLock lock(mutex);
     return announced;
 }
 
 Operation::Operation() : state_(std::make_unique<State>()) {}
-Operation::~Operation() = default;
+
+Operation::~Operation() {
+    std::vector<std::shared_ptr<Operation>> dependencies;
+    {
+        MutexLock lock(state_->mutex);
+        dependencies.swap(state_->dependencies);
+    }
+    letGo(std::move(dependencies));
+}
 
 void Operation::start() {
     bool cancelled;
@@ -74,8 +129,9 @@
     // The queue may hold the last reference.
     auto self = strongSelf(this);
     if (queue) queue->hasFinished(*this);
-    for (auto& waiter : waiters)
-        if (auto other = waiter.lock()) other->startReady();
+    // A queue may be recorded more than once, but this operation is announced by now, so one call
+    // serves all the operations that wait in it.
+    for (auto& other : distinctQueues(waiters)) other->startReady();
     if (completion) completion();
 }
 
@@ -117,11 +173,19 @@
 }
 
 bool Operation::isReady() const {
-    if (isCancelled()) return true;
-    auto needed = dependencies();
-    // The list is copied under this operation's lock first, and each dependency's lock is then
-    // taken alone, so this method never holds two operation mutexes together.
-    return std::all_of(needed.begin(), needed.end(), [](auto& each) { return each->state_->isAnnounced(); });
+    for (std::size_t next = 0;; ++next) {
+        std::shared_ptr<Operation> dependency;
+        {
+            MutexLock lock(state_->mutex);
+            // Both are asked anew each time: the operation may be cancelled, or finish and lose its
+            // list, between two steps.
+            if (state_->cancelled || next >= state_->dependencies.size()) return true;
+            dependency = state_->dependencies[next];
+        }
+        // The dependency's lock is taken after this operation's lock is released, so this method
+        // never holds two operation mutexes together.
+        if (!dependency->state_->isAnnounced()) return false;
+    }
 }
 
 void Operation::setCompletionBlock(std::function<void()> block) {
